The control flow of exchangeLogin() is hard to follow. One endless loop serves both the stored identity id and a newly fetched one, and it relies on a round flag and on an emptied identity id to decide what happens next. The rule for which identity is kept has to be worked out across rounds.

Restructure it so that trying an id, fetching a new id and replacing a refused stored id can each be read separately. Callers must notice no difference: the same service calls in the same order, and the same errors, warning line and kept identity.

exchangeLogin() answers two questions at once: which identity id to use, and what to keep when the trade fails. Today both answers live in a loop without an end condition, `for (bool secondRound = false;; secondRound = true)`. The loop leaves only through returns, and it never runs more than twice. A reader has to prove that bound from the condition `secondRound || !reuse || !isRefusal(error)`, because the loop header does not state it.

The second awkward point is the signal that drives the loop. `identity` starts as a copy of `stored` or as an empty value, and an empty `identityId` is what makes the top of the loop call getId(). After a refusal the code sets `identity = {}` at the bottom so that the next round goes through the fetching branch. A value that the function later returns to the caller is therefore also used as a control flag, and the comment above its declaration exists only to explain that.

The third point is the kept identity. There are three failure returns: a getId() failure keeps `fallback`, expired credentials keep `identity`, and a failed getCredentialsForIdentity() keeps one or the other depending on isRefusal(). These choices are correct, but checking the first one means knowing which round the code is in and what `fallback` holds in that round. The building of the expiry error also takes six lines in the middle of this, which hides the simple decision around it.

What the function really does is short. It tries one id and settles the result. If there is no usable stored id, it fetches one and tries that. If a stored id is refused, it warns, fetches a new one and tries again, once. I want the code to have that shape, with one piece named `tradeId` for trying an id, one named `tradeNewId` for fetching an id and then trying it, and a straight sequence at the end that chooses between them.

I make both pieces local lambdas rather than functions in the anonymous namespace. Each needs `client`, `logins` and `fallback`, and one needs `now` while the other needs `identityPoolId`. As free functions they would carry five parameters each, and two of `tradeId`'s would be identities that a caller could swap without any complaint from the compiler. Captured by reference, `fallback` is computed once and means the same thing in both places. The lambdas never outlive the call, so capturing by reference is safe.

The expiry error is different, because it depends on nothing but the expiration. It becomes a small free function, `expiredCredentials`, next to `failed`. It keeps the name "InvalidResponse", the same message text with the time from iso8601Utc(), the false retryable flag and the status 200. The condition that leads to it, `expiration <= now`, stays where it is, since that is part of judging the answer.

I considered keeping the loop and only replacing the emptied id with a clearer flag. That would remove one oddity, but it would leave the two-round bound implicit and the kept identity dependent on the round. I also considered skipping the second attempt when getId() returns the id that was just refused. That would change which calls are made, and a caller could see the difference, so it does not belong in a restructuring.

The decision to retry moves out of the trying step. `tradeId` returns an ExchangeResult whose error is filled in on failure, so the sequence at the end can ask `result.succeeded || !isRefusal(result.error)` and return at once when that holds. Expired credentials carry status 200, and isRefusal() requires a status from 400 up to but not including 500, so they can never start a second attempt. That matches the present loop, which returns immediately on expired credentials in either round.

Take a stored identity of pool A with id "old", a request for pool A, and a service that refuses "old" with status 400 and a non-retryable error. Today `reuse` is true and `fallback` is empty. The first round gets the refusal, writes the warning and empties `identity`, and the second round calls getId(). If that returns "new" and the credentials are good, the result succeeds with pool A and "new". With the new shape, `tradeId(stored)` returns the refusal, the same warning is written, and `tradeNewId()` fetches "new" and succeeds with the same identity. If getId() fails instead, both forms return its error with an empty identity, so the refused id is not kept.

Now take a stored identity of pool B with id "other" and a request for pool A. `reuse` is false, so `fallback` is the stored value. Today the first round calls getId() because `identity` is empty, and a failure there returns pool B's identity. In the new form `!reuse` leads straight to `tradeNewId()`, which returns the same error and the same identity. If getId() returns "fresh" and the credentials call then fails with a retryable error, both forms keep pool A with "fresh". If "fresh" is refused outright, both keep pool B's id and no second fetch happens.

A few details need care. `tradeId` takes its identity by value, so the existing `std::move(identity)` on success still moves from a private copy and cannot touch `stored`. A stored value that names the right pool but has an empty id makes `reuse` false, so it goes to `tradeNewId()` just as it fetches today. The warning must come after the refused call and before getId(), and its text uses the name of the refusal, which is now read from `result.error`.

The comments have to follow the code. The one about the loop calling getId() goes away with the loop, and the one about a second round is reworded to speak of a refused stored id. The comment on `fallback` gains the other half of its meaning: nothing is kept from it when the stored id belongs to this pool. The description at the top of the file also says that a refused stored id is replaced once, since that is part of the function's job and is missing there today.

The signature stays, so the command-line actions that call exchangeLogin() and store the returned identity need no change. The tests should pin the paths through the new sequence: a stored id that works without any getId() call, one that is refused and replaced, one that is refused when getId() then fails, and a stored id of another pool with each kind of failure. Two boundary cases also matter. An expiration equal to `now` fails and keeps the id, and a second refusal ends the exchange after exactly two credentials calls. The existing exchange test probably covers several of these already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Trades a login for AWS credentials and works out which identity id is worth keeping afterwards.
  * exchangeLogin() starts from the stored id when it belongs to the requested pool, otherwise from
- * one that getId() fetches, and passes it to getCredentialsForIdentity(). Success and failure both
- * come back as an ExchangeResult, whose identity the caller can store either way. The text helpers
- * check and take apart pool ids and build the provider name that a login is filed under.
+ * one that getId() fetches, and passes it to getCredentialsForIdentity(). A stored id that is refused
+ * is replaced by a fetched one, once. Success and failure both come back as an ExchangeResult, whose
+ * identity the caller can store either way. The text helpers check and take apart pool ids and build
+ * the provider name that a login is filed under.
  */
 #include "credentials/exchange.h"
 
@@ -42,6 +43,14 @@
     return !error.retryable() && error.responseCode() >= 400 && error.responseCode() < 500;
 }
 
+// The error of an answer whose credentials are past their expiration.
+awsjson::Error expiredCredentials(std::int64_t expiration) {
+    return awsjson::Error("InvalidResponse",
+                          "the service's GetCredentialsForIdentity answer is not usable: its credentials expired at " +
+                              iso8601Utc(expiration),
+                          false, 200);
+}
+
 ExchangeResult failed(awsjson::Error error, StoredIdentity identity) {
     ExchangeResult result;
     result.error = std::move(error);
@@ -74,31 +83,16 @@
     // An id of another identity pool would fetch that pool's credentials.
     const bool reuse = stored.identityPoolId == identityPoolId && !stored.identityId.empty();
     // What is kept when no id of this pool proves good: a stored id of
-    // another pool stays for that pool.
+    // another pool stays for that pool, one of this pool leaves nothing.
     const StoredIdentity fallback = reuse ? StoredIdentity{} : stored;
-    // An empty identityId is what makes the loop call getId().
-    StoredIdentity identity = reuse ? stored : StoredIdentity{};
-    // A second round only for a stored id that was refused.
-    for (bool secondRound = false;; secondRound = true) {
-        if (identity.identityId.empty()) {
-            const auto id = client.getId({identityPoolId, logins});
-            if (!id.isSuccess()) {
-                // In a second round fallback is empty, so the refused id is not kept even when no
-                // new one could be fetched.
-                return failed(id.error(), fallback);
-            }
-            identity = {identityPoolId, id.result().identityId};
-        }
+
+    // One attempt with an id of this pool, stored or fetched.
+    const auto tradeId = [&](StoredIdentity identity) {
         const auto answer = client.getCredentialsForIdentity({identity.identityId, logins});
         if (answer.isSuccess() && answer.result().credentials.expiration <= now) {
             // An expiration equal to now already counts as expired. The identity is still returned
             // for keeping, since the service accepted it.
-            return failed(awsjson::Error("InvalidResponse",
-                                         "the service's GetCredentialsForIdentity answer is not usable: its "
-                                         "credentials expired at " +
-                                             iso8601Utc(answer.result().credentials.expiration),
-                                         false, 200),
-                          identity);
+            return failed(expiredCredentials(answer.result().credentials.expiration), identity);
         }
         if (answer.isSuccess()) {
             ExchangeResult result;
@@ -108,16 +102,38 @@
             return result;
         }
         const auto& error = answer.error();
-        if (secondRound || !reuse || !isRefusal(error)) {
+        if (isRefusal(error)) {
             // A refused id gives way to fallback: another pool's stored id, or nothing when the
-            // stored id was this pool's. After any other failure the id stays, even one just
-            // fetched, so that the next run can skip getId().
-            return failed(error, isRefusal(error) ? fallback : identity);
+            // stored id was this pool's.
+            return failed(error, fallback);
         }
-        base::plainLine("the identity id of the token file was refused (" + error.name() + "); fetching a new one",
-                        base::Priority::Warning);
-        identity = {};
+        // After any other failure the id stays, even one just fetched, so that the next run can
+        // skip getId().
+        return failed(error, identity);
+    };
+
+    // The same attempt with an id that getId() fetches first.
+    const auto tradeNewId = [&] {
+        const auto id = client.getId({identityPoolId, logins});
+        if (!id.isSuccess()) {
+            // After a refused stored id fallback is empty, so the refused id is not kept even when
+            // no new one could be fetched.
+            return failed(id.error(), fallback);
+        }
+        return tradeId({identityPoolId, id.result().identityId});
+    };
+
+    if (!reuse) {
+        return tradeNewId();
     }
+    ExchangeResult result = tradeId(stored);
+    if (result.succeeded || !isRefusal(result.error)) {
+        return result;
+    }
+    // Only a stored id that was refused is replaced, and only once.
+    base::plainLine("the identity id of the token file was refused (" + result.error.name() + "); fetching a new one",
+                    base::Priority::Warning);
+    return tradeNewId();
 }
 
 }  // namespace credentials
